The settings file fuzz target calls the integer reader and throws its result away, so a wrong number goes unnoticed as long as nothing crashes. We want typed reads checked against the text that the same key returns: integers, booleans and strings, including the default for a key that has no usable value. An integer found in the file should also survive being written back as an integer, saved and read again, and the other probed keys should keep their text through that save. Settings depend on these conversions, and arbitrary bytes are where they are likely to go wrong.

The loop that reads from `original` calls `readInteger` with a default of 0 and ignores what it returns. That call can only reveal a crash or a sanitizer finding inside the conversion. If `readInteger` returned 0 for every key, this line would accept it. The text value beside it is used, because it is passed on to `rewritten.writeString`, so the integer is the one result in that loop that nothing looks at.

`IniFile` promises more than that. An integer read gives nothing when the key is missing or its value does not satisfy `parseProfileInteger`, and any non-zero integer reads as true. `parseProfileInteger` is a free function declared beside the class, so I can derive the expected result from the text itself. I do not write a second integer parser in the fuzz target, because it would have to repeat the rules for signs, hexadecimal prefixes and range, and could be wrong in its own way. The price is that a mistake inside `parseProfileInteger` stays hidden from this comparison. What the comparison does catch is a reader that disagrees with the text or mishandles its default.

I put these checks in `checkTypedReads`, which takes the file, the section and the key. It reads the text once, parses it if it is there, and compares each typed reader with that. `readInteger` is checked both without a default and with a default of 7. The form without a default matters, because a stored 7 and a fallback of 7 look the same in the other form. `readBool` is checked with both defaults, since a single one could not tell a stored value from a fallback that happens to match. `readString` must return the text, or the fallback when the key is missing.

Take a key whose text is `$10`. Today `readInteger` should yield 16 and the value is dropped, so a result of 10 or 0 would pass just as well. With the new check the parsed integer is 16, both `readInteger` forms must return 16, and `readBool` must return true for either default. For the text `abc` there is no integer: the form without a default must return nothing, the other must return 7, and `readBool` must return whichever default it is given. `readString` must still return `abc`, because the key exists even though it is not a number.

The writing side needs its own pass. Values in the first loop go back through `writeString`, so integers never pass through `writeInteger` there. I could call `writeInteger` in that same loop, but it would replace the string that the loop has just written and spoil the text comparison made later. A separate `IniFile` named `typed`, opened after the string comparison has finished, keeps the two questions apart.

That pass takes each integer from `original` and writes it with `writeInteger`, so the `$10` key is written as the number 16. After the save, a fresh `typedReread` must return 16. I compare integers here and not text, because the spelling may rightly change from hexadecimal to what is probably plain decimal. Only keys that already hold an integer are written, so the pass replaces values and does not create keys.

Keys without an integer are compared too. Their text in `typedReread` must equal their text in `reread`, which holds the file after the string pass. I use `reread` and not `original` for this, because line breaks in a value become spaces when it is written as a string, and `reread` already reflects that. A missing key has to stay missing, since comparing the two optionals covers that case as well.

Booleans are checked on the reading side, as a boolean round trip would need yet another rewrite of the file. The extra save and read make each input somewhat slower, which I accept for a target that already works through a file on disk. The comment at the top has to mention the new guarantees, and I include `<optional>` directly because the helper names `std::nullopt`.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading never fails, a file only read and saved comes back byte
 // for byte, and what was read survives being written back and read again, for every key at once.
+// The typed readers agree with the text of their key, and integers survive writeInteger as well.
 #include "IniFile.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,22 @@
 QString asWritten(QString value) {
     return value.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The typed readers must give what the text of the key says, or else the default. Both defaults
+// of a boolean are tried, so that a fallback cannot pass for a stored value.
+void checkTypedReads(const IniFile &file, const QString &section, const QString &key) {
+    const auto value = file.readValue(section, key);
+    const auto integer = value ? parseProfileInteger(*value) : std::nullopt;
+    const QString fallback = QStringLiteral("fallback");
+    if (file.readString(section, key, fallback) != value.value_or(fallback))
+        std::abort();
+    if (file.readInteger(section, key) != integer ||
+        file.readInteger(section, key, 7) != integer.value_or(7))
+        std::abort();
+    if (file.readBool(section, key, false) != (integer.value_or(0) != 0) ||
+        file.readBool(section, key, true) != (integer.value_or(1) != 0))
+        std::abort();
 }
 
 } // namespace
@@ -45,7 +63,7 @@
         for (const char *key : Keys) {
             const auto value =
                 original.readValue(QString::fromLatin1(section), QString::fromLatin1(key));
-            original.readInteger(QString::fromLatin1(section), QString::fromLatin1(key), 0);
+            checkTypedReads(original, QString::fromLatin1(section), QString::fromLatin1(key));
             if (value)
                 rewritten.writeString(QString::fromLatin1(section), QString::fromLatin1(key),
                                       *value);
@@ -65,5 +83,30 @@
                 std::abort();
         }
     }
+
+    // Once more with the integers written as integers; the other keys must keep their text.
+    IniFile typed(path);
+    for (const char *section : Sections) {
+        for (const char *key : Keys) {
+            if (const auto integer =
+                    original.readInteger(QString::fromLatin1(section), QString::fromLatin1(key)))
+                typed.writeInteger(QString::fromLatin1(section), QString::fromLatin1(key),
+                                   *integer);
+        }
+    }
+    if (typed.save())
+        std::abort();
+
+    const IniFile typedReread(path);
+    for (const char *section : Sections) {
+        for (const char *key : Keys) {
+            const QString name = QString::fromLatin1(section);
+            const QString keyName = QString::fromLatin1(key);
+            const auto integer = original.readInteger(name, keyName);
+            if (integer ? typedReread.readInteger(name, keyName) != integer
+                        : typedReread.readValue(name, keyName) != reread.readValue(name, keyName))
+                std::abort();
+        }
+    }
     return 0;
 }
